The control API can open a session but cannot end one, so a script cannot test how a client copes with a token that stops working. Let DELETE on /_control/sessions end the session given by a token parameter, or every session without it, and report how many ended.

The control API answers a fresh token when a script opens a session, but it has no counterpart that takes the token away again. A client whose session ends on the server while it still holds the token is a case that tests need. The nearest existing tools are blunt. A reset with "data" set to true reseeds all operator data, and a fault with status 401 hits each matching request whatever token it carries, so a client that signs in again is refused as well.

I add a DELETE handler on /sessions that works on the state through c->model.change, which runs under the model's lock and saves afterwards. A token parameter selects one session, and a request without it ends them all. This is the same convention that DELETE on /faults follows with its parameters. The state also keeps sessionDevices, which records by token the device a session was opened on, so the matching entries there have to go too; otherwise they would refer to sessions that no longer exist. I use std::remove_if with erase, which needs the <algorithm> header, because I have not checked that the build uses C++20, where std::erase_if would be available.

I decide between one and all by whether the parameter is present, not by whether its value is empty. A script that sends "token=" from an unset variable therefore gets a 404 instead of silently signing everybody out. Ending all sessions when there are none is not an error and reports 0.

Today DELETE /_control/sessions?token=abc finds no handler, since the path is only known under POST. With the handler, and one open session whose token is abc, the answer is 200 with "closed" 1, and repeating the request gives 404 with "no such session". A test should pin down both answers, check that a second user's token still works after the first one is ended, and check that the ended token gets the 401 that requireUser prepares.

@@ -1,5 +1,6 @@
 // The control API on the control host, for scripts and tests in other processes. Answers are
 // plain JSON objects (not the operator's envelope); errors carry {"error": text}.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/operator-standin/route_sets.h"
@@ -216,6 +217,25 @@
     return ok(Json{{"token", token}, {"user", apiJson(*user)}});
   });
 
+  // With a token parameter: ends that one session; without: every session. An empty token counts
+  // as given and matches no session.
+  add("DELETE", "/sessions", [c](const Request& req) {
+    const bool one = req.hasParam("token");
+    const std::string token = req.param("token");
+    const auto closed = c->model.change([&](OperatorState& s) {
+      auto ends = [&](const auto& v) { return !one || v.token == token; };
+      // The device a session was opened on is recorded beside it and goes with it.
+      auto& devices = s.service.sessionDevices;
+      devices.erase(std::remove_if(devices.begin(), devices.end(), ends), devices.end());
+      const auto before = s.sessions.size();
+      s.sessions.erase(std::remove_if(s.sessions.begin(), s.sessions.end(), ends),
+                       s.sessions.end());
+      return before - s.sessions.size();
+    });
+    if (one && closed == 0) return bad("no such session", 404);
+    return ok(Json{{"closed", closed}});
+  });
+
   // {"data": true} also seeds the operator data afresh.
   add("POST", "/reset", [c](const Request& req) {
     std::optional<Json> body = req.jsonBody();
